The image-pack loader promises that a picture keeps its stored orientation in any load mode, and that a damaged file fails with a reason. The tests for turned RAW pictures, for Targa and Photoshop files told by content, for damaged files and for a missing RAW plug-in only check this at full size. A loader that turns RAW pictures when it halves them, or returns half a picture from a cut file, would pass them. Please cover load modes 1, 2 and 3 in these tests as well, so that mistakes in the smaller loads show up.

The loader treats lmFull as the special case: its header says that any other mode decodes camera RAW pictures at half size, while Targa and Photoshop pictures come at their own size. The tests I am looking at hardly use that distinction. The orientation test loads with lmFull, the content test ends with an lmFull load, and the damaged-file loop ends with an lmFull load. The plug-in test calls DecodeWith without a mode, and the default there is lmFull too.

This matters because a half-size RAW decode sets up the RAW library differently from a full one, so it can go wrong on its own. The orientation is the clearest risk. The comment in that test says that the picture is not turned here and that the worker turns it by the orientation that GetInfo reports. If only the half-size decode turned the picture, the worker would turn it a second time, and no check in that test would notice.

Take the fixture with orientation 6, "o6.nef". At present it is loaded once, with lmFull, and the width must be 64. If the smaller modes turned the picture, they would produce 24 x 32, and the test would still pass because it never asks for them. With the new check, modes 1, 2 and 3 each have to give 32 x 24 with the quadrants where they are stored, so a turned result fails on its width, its height and its corner colours.

I put the repeated work into two helpers on the PackLoader fixture, one for loads that must succeed and one for loads that must fail. The alternative is a mode loop written out in each test, but four such loops would drift apart, and some would soon check less than others. A separate test that repeats all these files in the smaller modes is also possible. It would have to build the damaged files and switch off the plug-in a second time, so I prefer to extend the tests that already have the right file at hand.

The modes stay plain integers converted with TLoadMode, because mode 3 has no name that I want to rely on here. The list stops at 3 on purpose. The preview mode has its own entry point, LoadPreview, and expecting a full picture from it would mix two contracts. Each helper sets a trace with the path and the mode, so a failure says which combination broke.

The success helper starts from a 4 x 4 bitmap instead of an empty one. A load that answers lsLoaded without touching the bitmap then fails the size check. It uses ASSERT_EQ on the status, because looking up corner colours in a picture that did not load would only add noise. The assertion leaves the helper and not the calling test, so the test's remaining checks still run.

JPEG 2000 needs an exception in the content test. The header allows a reduced request with a scale or a minimum size to pick a lower resolution level, and whether a request made from the mode alone carries either of these still has to be checked. I therefore skip the jp2 path there and say why in a comment. The Targa file and both Photoshop files have to stay 30 x 20, since the header promises their own size for any request.

The failure helper checks both forms of the call. LoadFromFile must answer lsFailed and leave the bitmap empty, which follows from the header: lsLoaded when the bitmap ends with a size, else lsFailed. DecodeWith must do the same and also give a reason, because that text is what tells a user why nothing appeared. It runs for every path in the damaged-file loop, where a cut RAW file is the interesting case: half size must not become an excuse to return whatever could be read.

The partial Photoshop file is the opposite case and must not go through the failure helper. For "partial.psd", which lacks its last 300 bytes, the present lines expect lsLoaded, Damaged set and a reason starting with "damaged Photoshop picture", but only for the default mode. With the new lines, modes 1, 2 and 3 must give the same three answers and a 30 x 20 bitmap. I do not check its corner colours, because the missing bytes are pixel data and some colours are rightly wrong. The path moves into a variable so that the file is written once.

In the plug-in test the order is important. The smaller loads have to run while the RAW plug-in is still disabled, so they go before the call that enables it again. The failure helper only uses EXPECT checks, so a failing check does not skip that call and leave the plug-in off for later tests. Nothing in the loader changes, and the existing full-size checks all stay as they are.

@@ -53,6 +53,36 @@
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
   }
+  // The load modes but lmFull that LoadFromFile serves: camera RAW pictures
+  // come at half size in each, Targa and Photoshop pictures at their own.
+  static constexpr int kSmallModes[] = {1, 2, 3};
+  // In each of these modes path loads at this size, the quadrants where the
+  // file stores them.
+  void ExpectSmallLoads(const QString& path, int width, int height) {
+    for (int mode : kSmallModes) {
+      SCOPED_TRACE(::testing::Message() << path.toStdString() << ", mode " << mode);
+      TBitmap32 b(4, 4);
+      ASSERT_EQ(loader_.LoadFromFile(&b, path, TLoadMode(mode)), lsLoaded);
+      EXPECT_EQ(b.Width(), width);
+      EXPECT_EQ(b.Height(), height);
+      EXPECT_EQ(CornersOf(b), UprightCorners(1));
+    }
+  }
+  // In each of these modes path fails to load, with a reason, and leaves no
+  // picture behind.
+  void ExpectSmallLoadsFail(const QString& path) {
+    for (int mode : kSmallModes) {
+      SCOPED_TRACE(::testing::Message() << path.toStdString() << ", mode " << mode);
+      TBitmap32 b(4, 4);
+      EXPECT_EQ(loader_.LoadFromFile(&b, path, TLoadMode(mode)), lsFailed);
+      EXPECT_TRUE(b.Empty());
+      b.SetSize(4, 4);
+      const TDecodeResult r = DecodeWith(loader_, path, b, TLoadMode(mode));
+      EXPECT_EQ(r.Status, lsFailed);
+      EXPECT_TRUE(b.Empty());
+      EXPECT_FALSE(r.Reason.isEmpty());
+    }
+  }
   QTemporaryDir dir_;
   TQELiemLoader loader_;
 };
@@ -76,6 +106,7 @@
   // the worker turns it by the orientation GetInfo reports.
   for (int orientation : {1, 3, 6, 8}) {
     const QString path = Dng(QStringLiteral("o%1.nef").arg(orientation), orientation);
+    ExpectSmallLoads(path, 32, 24);  // nor is it turned at half size
     TBitmap32 b;
     ASSERT_EQ(loader_.LoadFromFile(&b, path, lmFull), lsLoaded) << orientation;
     EXPECT_EQ(b.Width(), 64);
@@ -119,6 +150,9 @@
     EXPECT_TRUE(r.Reason.isEmpty());
     EXPECT_FALSE(r.Damaged);
     EXPECT_EQ(loader_.LoadFromFile(&b, c.path, lmFull), lsLoaded);
+    // A JPEG 2000 picture may come at a lower resolution level; the others
+    // have one size only.
+    if (c.path != jp2) ExpectSmallLoads(c.path, 30, 20);
   }
 }
 
@@ -141,13 +175,24 @@
     b.SetSize(4, 4);
     EXPECT_EQ(loader_.LoadFromFile(&b, path, lmFull), lsFailed) << path.toStdString();
     EXPECT_TRUE(b.Empty()) << path.toStdString();
+    ExpectSmallLoadsFail(path);
   }
   // A picture whole in size with its end missing loads, and says so.
+  const QString partial = File(QStringLiteral("partial.psd"), psd.left(psd.size() - 300));
   TBitmap32 b;
-  const TDecodeResult r = DecodeWith(loader_, File(QStringLiteral("partial.psd"), psd.left(psd.size() - 300)), b);
+  const TDecodeResult r = DecodeWith(loader_, partial, b);
   EXPECT_EQ(r.Status, lsLoaded);
   EXPECT_TRUE(r.Damaged);
   EXPECT_TRUE(r.Reason.startsWith(QStringLiteral("damaged Photoshop picture"))) << r.Reason.toStdString();
+  for (int mode : kSmallModes) {
+    TBitmap32 small;
+    const TDecodeResult s = DecodeWith(loader_, partial, small, TLoadMode(mode));
+    EXPECT_EQ(s.Status, lsLoaded) << mode;
+    EXPECT_TRUE(s.Damaged) << mode;
+    EXPECT_TRUE(s.Reason.startsWith(QStringLiteral("damaged Photoshop picture"))) << mode << ": " << s.Reason.toStdString();
+    EXPECT_EQ(small.Width(), 30) << mode;
+    EXPECT_EQ(small.Height(), 20) << mode;
+  }
   EXPECT_EQ(loader_.LoadFromFile(nullptr, truncated, lmFull), lsFailed);
 }
 
@@ -158,6 +203,7 @@
   const TDecodeResult r = DecodeWith(loader_, path, b);
   const TLoadStatus status = r.Status;
   const QString message = r.Reason;
+  ExpectSmallLoadsFail(path);  // while the plug-in is still off
   pack::SetPackPluginEnabled(pack::kRawPlugin, true);
   EXPECT_EQ(status, lsFailed);
   EXPECT_TRUE(message.contains(QStringLiteral("dcrawlib.dll"))) << message.toStdString();
